The signed-image tests always put a current-version footer with a count of one before the certificate table. LocatePackageEnd also promises to fall back to the file's end when that footer's version is unsupported or its directory does not fit. Cover both conditions, so a regression in either shows up.

Signed builds its footer with EncodeFooter(1, Layout.DataStart), so the count is fixed at 1 and the version is whatever EncodeFooter defaults to, which is kVersion. SignedLayout can vary the padding, the table and the data start, but not those two footer fields. LocatePackageEnd is documented to stop before the certificate table only if the footer there has a supported version and a directory that fits. No image from this builder can break either condition, so a reader that dropped one of the two checks would go unnoticed by tests that use it.

I make the version and the count part of SignedLayout, with defaults of kVersion and 1, so an existing layout still produces the same bytes. Patching the finished file at the footer's field offsets would also work, but the struct already exists to describe such variations, and a named field reads better than an offset from PackageEnd. The count changes only what the footer claims; the builder still writes a single entry, and the field's comment has to say so.

For the version, kVersion + 1 is the nearest unsupported value. With it, the end must be File.size(), and ReadPackage then looks for a footer in the table's filler bytes. The status is therefore NotAFooter rather than UnsupportedVersion, which is worth pinning because it shows which end the read used. Under the present lines the footer carries version 1 whatever the layout says, so this image cannot be built at all.

For the count, the boundary matters more than a huge number. 584 bytes precede the footer, so 9 entries need 540 bytes and fit, while 10 need 600 and do not. Ten is also a useful value because the default 40-byte table makes the whole file 637 bytes: measured from the file's end, 624 bytes would precede a footer and 10 entries would wrongly seem to fit. With a count of 9 I expect PackageEnd, and with 10 I expect File.size(). I check only the located end there, since most of the nine claimed entries would be header bytes and their parsed contents mean nothing.

@@ -143,6 +143,8 @@
     uint32_t TableSize = 40;
     int64_t TableShift = 0;  // added to the offset written in the headers
     uint32_t DataStart = 512;
+    uint16_t Version = kVersion;
+    uint32_t Count = 1;      // as the footer claims; one entry is written whatever it says
     bool TailMagic = false;  // the table's last 13 bytes begin with "VBD"
 };
 
@@ -152,7 +154,7 @@
     File.insert(File.end(), Data.begin(), Data.end());
     auto Entry = EncodeEntry({"Page1.swf", 512, static_cast<uint32_t>(Data.size())});
     File.insert(File.end(), Entry.begin(), Entry.end());
-    auto FooterBytes = EncodeFooter(1, Layout.DataStart);
+    auto FooterBytes = EncodeFooter(Layout.Count, Layout.DataStart, Layout.Version);
     File.insert(File.end(), FooterBytes.begin(), FooterBytes.end());
     if (PackageEnd) *PackageEnd = File.size();
     File.resize(File.size() + Layout.Padding, 0);
@@ -224,6 +226,25 @@
     EXPECT_EQ(EndOf(File), File.size());
 }
 
+TEST(PackageFormat, FooterBeforeTheTableMustBeSupportedAndItsDirectoryFit) {
+    SignedLayout Layout;
+    Layout.Version = kVersion + 1;
+    auto File = Signed(Layout);
+    // The file's own end is taken, so the read stops at the table's bytes and not at the version.
+    EXPECT_EQ(EndOf(File), File.size());
+    EXPECT_EQ(Read(File), Status::NotAFooter);
+    // 512 bytes of headers, 12 stored bytes and one 60-byte entry put 584 bytes before the footer:
+    // room for 9 entries but not for 10, though 10 would fit if measured from the file's end.
+    Layout.Version = kVersion;
+    Layout.Count = 9;
+    size_t PackageEnd = 0;
+    File = Signed(Layout, &PackageEnd);
+    EXPECT_EQ(EndOf(File), PackageEnd);
+    Layout.Count = 10;
+    File = Signed(Layout);
+    EXPECT_EQ(EndOf(File), File.size());
+}
+
 TEST(PackageFormat, UnsignedFilesEndTheirPackageAtTheirEnd) {
     // An image without a table, and a file whose tail happens to start with "MZ".
     auto Image = Headers({});
